In killedWhileSaving, a save that ends before reaching its kill point goes unnoticed: the test waits ten minutes, then fails claiming the save neither wrote nor ended. Such a save should be noticed promptly, checked as a completed save, and not counted as killed.

The polling loop is meant to stop when `p.state()` is `QProcess::NotRunning`, but that condition can't become true there. `QProcess` updates its state only when the event loop runs or one of its `waitFor` functions is called, and this loop pauses with `QThread::usleep(2000)`, which does neither. A child that has already exited therefore still looks like it is running.

Take the point with `written` equal to 1.0. The temporary file has its full size only between the last write and the rename, so that moment can fall between two looks. From then on `fresh` is empty and `afterMs` is -1, so neither break applies. The loop spins until `clock.elapsed()` passes 600000, and `QFAIL` then says the save neither wrote nor ended, although it did both. If the pause is `p.waitForFinished(2)` instead, the same save is noticed within about two milliseconds of its exit and the loop ends with `finished` true. A save at 0.3 that is still running gets false from that call, so it reaches the kill as it does today.

I prefer `waitForFinished` to pumping events beside the sleep, because one call both waits and reports the end. It does affect the code after the loop: `waitForFinished` returns false for a process that is no longer running, so the existing `QVERIFY(p.waitForFinished(60000))` would fail after an early finish. The kill and that wait therefore belong only to the branch where the process has not been seen to finish.

A save that wins the race was not killed, so it must not add to `killedDuringWrite`, even if `sawTemp` is true. It can be held to more than a killed one: a normal exit, exit code 0 and the new table on disk. The general checks on the table still follow for both outcomes. Runs in which the loop breaks at its kill point count exactly as before, so the count becomes stricter only for runs that used to end in the timeout. The timeout stays for a save that really hangs, and its message is then accurate.

@@ -295,9 +295,8 @@
             QElapsedTimer clock;
             clock.start();
             bool sawTemp = false;
-            for (;;) {
-                if (p.state() == QProcess::NotRunning)
-                    break;
+            bool finished = false; // it ended before its kill point
+            while (!finished) {
                 if (point.afterMs >= 0 && clock.elapsed() >= point.afterMs)
                     break;
                 QStringList fresh = tempFiles();
@@ -309,13 +308,21 @@
                     if (size >= static_cast<qint64>(point.written * static_cast<double>(newTable.size())))
                         break;
                 }
-                QThread::usleep(2000);
-                if (clock.elapsed() > 600000)
+                // The pause between two looks; state() alone would not see the end.
+                finished = p.waitForFinished(2);
+                if (!finished && clock.elapsed() > 600000)
                     QFAIL("the save neither wrote nor ended");
             }
-            p.kill(); // SIGKILL
-            QVERIFY(p.waitForFinished(60000));
-            killedDuringWrite += sawTemp;
+            if (finished) {
+                // It was quicker than the kill: a whole save, not a killed one.
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p.exitCode(), 0);
+                QVERIFY(Digest(ReadAll(file)) == newDigest);
+            } else {
+                p.kill(); // SIGKILL
+                QVERIFY(p.waitForFinished(60000));
+                killedDuringWrite += sawTemp;
+            }
 
             // The old table or the new one, whole.
             const QByteArray now = ReadAll(file);
